The log tests mostly check one operation at a time, starting from files written by hand. They do not check what an operation leaves for the next one. We want coverage that appends continue correctly after a purge, a failed purge and a clear, and that a failed purge succeeds once the obstacle is gone. A log at the limit should leave an older generation untouched, viewing should not change the file, and the clear question should come before the erasing. The check that the log is not held open covers only appending; it should also cover viewing, clearing and purging.

The log is one file that several operations share over a long time. Writers append to it, the viewer may purge it and then reads it, and the user may clear it. A mistake in one of these operations often shows only in the next one, for example when a purge leaves no usable file behind. The present tests say little about that, so I want tests that run operations in sequence and check the bytes after each step.

The clearest gap is the check for open descriptors. `NotHeldOpenAfterAnAppend` calls `AppendLog` once and then walks `/proc/self/fd`. Reading, clearing and purging also have to open or move the log, yet nothing checks that they let go of it. A descriptor leaked by the viewer would pass unnoticed today.

The descriptor walk is written inside that test, so covering four operations would mean four copies of the loop. I move it into a free function, `ExpectNotHeldOpen`, which takes the path and a word for the operation that has just returned. `SCOPED_TRACE` puts that word into any failure message, so a reader knows which step leaked. I prefer this to a parameterised test, because the operations need different preparation and one of them leaves two files to look at.

The helper keeps the old reasoning about resolved paths and makes it stricter. `canonicalFilePath()` is empty for a missing file, and an empty target would match no open file, so the check would pass without testing anything. The present test relies on the `ASSERT_TRUE` around the append to rule that out. The helper asserts that the target is not empty, which protects every use of it. The test now covers more than appending, so I rename it to `NotHeldOpenAfterAnyOperation`; anyone who filters tests by the old name has to adjust the filter.

The purge table has a smaller gap. Its only case without a purge is `{40000, false, false}`, where no older generation exists, and the branch for an unpurged log simply expects `Eventlog.old` to be absent. Code that deleted the old generation before looking at the size would pass all three cases. I add `{40000, true, false}` and let the branch compare both the existence and the bytes of the old file. With the new case, the old file has to hold `older generation` and its line end afterwards. Without an old file, the branch still demands that none appears.

For the step after a successful purge I let `AppendLog` itself carry the file over the limit. The test starts with 39995 letters and a CR LF, which is 39997 bytes. Appending `a` adds three bytes and gives exactly 40000, so `PurgeLogIfTooLarge` has to return `kNotNeeded` and ask nothing. Appending `b` gives 40003, and only then may the purge happen. This pins the limit against the bytes that the writer really produces, line ends included.

Between the append of `b` and the purge, the test also expects that `Eventlog.old` does not exist yet. The header describes the purge as a step of opening the viewer and does not mention it for `AppendLog`, so an append that crosses the limit should not move anything. After the purge, the old file must hold the long line followed by `a` and `b`. The next append, `c`, must then be the whole content of the new log, and the view must be a line break followed by `c`.

The failed purge deserves the same treatment. The present test ends by opening the view and expecting an empty text, but an empty text is also what a successful purge gives. The last assertion therefore cannot tell the two outcomes apart. I add the two messages, with `kPurgeMessage` first and a different text second, and compare the log with its 40001 bytes again. Together they show that the second attempt failed in the same way and lost nothing.

A new test then follows the log beyond the failure. While the folder blocks the old name, the test appends `later` and expects it at the end of the oversized log. Then it removes the folder with `removeRecursively()` and opens the view. This time one message appears, the old file holds the original content plus `later`, and the current log is an empty ordinary file. That is the recovery a user needs, because a purge that failed once must not stop logging or block later purges.

The view table gets one more comparison per case: the bytes on disk after reading must equal the bytes that were written. The interesting input is `caf\xe9` with its CR LF. The view shows it as the right letter, and it would be tempting for an implementation to write the converted text back. Under the present lines such a rewrite would go unnoticed, since only the returned text is compared. With the new comparison, the byte E9 has to be there still.

For clearing I add two tests. The first uses the `on_ask` hook, which `TestHost` calls before it records a question and takes the answer. It stores whether the log still holds its line at that moment, and the result is checked after `ClearLog` returns. A version that emptied the file first and asked afterwards would still return true on Yes, so only the hook can expose the wrong order on that path.

The second test clears a log while an older generation lies beside it. After a Yes, `LogFileExists` must still be true, and the view must be empty without any message, because an empty log is readable. Then the test appends `EndLogGroup()`, which consists of `End Log` and a blank line. The file must hold `End Log` followed by two CR LF pairs, and the view must be a line break, `End Log` and one more line break for the blank line. The older generation must keep its bytes, because clearing is about the current log.

I leave some behaviour out on purpose. I do not state the exact text of the second message after a failed purge, since the existing checks only require that it is not empty and differs from `kPurgeMessage`. I also do not test viewing a missing log, because the header does not say plainly which message belongs to it. Guessing there would pin an accident instead of a rule.

Everything the new checks expect comes from the contract in the header or from behaviour that existing assertions already rely on, so they should pass without any change to the program. The cost is small: a few more temporary files of about 40000 bytes, and several walks over the process's descriptors instead of one. The descriptor check still depends on `/proc`, as it does now, so it adds no new platform requirement.

@@ -21,6 +21,22 @@
 using testing::ReadBytes;
 using testing::WriteBytes;
 
+// Expects that no descriptor of this process leads to the existing file `path`. `after` names the
+// operation that has just returned.
+void ExpectNotHeldOpen(const QString& path, const char* after) {
+  SCOPED_TRACE(after);
+  // The links in /proc/self/fd name resolved paths, so the path is resolved too. This needs an
+  // existing file: canonicalFilePath() is empty otherwise, and an empty target would match nothing.
+  const QString target = QFileInfo(path).canonicalFilePath();
+  ASSERT_FALSE(target.isEmpty());
+  const QDir fds(QStringLiteral("/proc/self/fd"));
+  // QDir::System is needed to list descriptors that lead to no regular file, such as sockets and
+  // pipes.
+  for (const QFileInfo& fd : fds.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
+    EXPECT_NE(fd.symLinkTarget(), target) << fd.fileName().toStdString();
+  }
+}
+
 TEST_F(LogFile, LivesInTheProgramFolder) {
   EXPECT_EQ(LogFilePath(context_), dir_.path() + "/pendulix.log");
   EXPECT_EQ(OldLogFilePath(context_), dir_.path() + "/Eventlog.old");
@@ -64,18 +80,22 @@
                        " to x\r\n"));
 }
 
-// The file is never held open between groups: nothing of this process points at it afterwards.
-TEST_F(LogFile, NotHeldOpenAfterAnAppend) {
+// The file is never held open between operations: nothing of this process points at it afterwards.
+TEST_F(LogFile, NotHeldOpenAfterAnyOperation) {
   ASSERT_TRUE(AppendLog(context_, {"one", "two"}));
-  // The links in /proc/self/fd name resolved paths, so the log's path is resolved too. This needs
-  // an existing file, as canonicalFilePath() is empty otherwise; hence the ASSERT on the append.
-  const QString target = QFileInfo(LogPath()).canonicalFilePath();
-  QDir fds(QStringLiteral("/proc/self/fd"));
-  // QDir::System is needed to list descriptors that lead to no regular file, such as sockets and
-  // pipes.
-  for (const QFileInfo& fd : fds.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
-    EXPECT_NE(fd.symLinkTarget(), target) << fd.fileName().toStdString();
-  }
+  ExpectNotHeldOpen(LogPath(), "append");
+
+  EXPECT_EQ(ReadLogView(context_), "\none\ntwo");
+  ExpectNotHeldOpen(LogPath(), "view");
+
+  host_.answers = {Answer::kYes};
+  ASSERT_TRUE(ClearLog(context_));
+  ExpectNotHeldOpen(LogPath(), "clear");
+
+  WriteBytes(LogPath(), QByteArray(40001, 'x'));
+  ASSERT_EQ(PurgeLogIfTooLarge(context_), PurgeOutcome::kPurged);
+  ExpectNotHeldOpen(LogPath(), "purge, new log");
+  ExpectNotHeldOpen(OldLogPath(), "purge, old log");
 }
 
 TEST_F(LogFile, AFailedAppendIsQuiet) {
@@ -98,6 +118,7 @@
   // The limit itself is still allowed: 40000 bytes stay, 40001 are moved.
   const Case cases[] = {
       {40000, false, false},
+      {40000, true, false},  // without a purge the older generation stays too
       {40001, false, true},
       {40001, true, true},  // the older generation is replaced
   };
@@ -126,7 +147,8 @@
       EXPECT_EQ(host_.questions[0].icon, Icon::kExclamation);
       EXPECT_EQ(host_.questions[0].buttons, Buttons::kOk);
     } else {
-      EXPECT_FALSE(QFileInfo::exists(OldLogPath()));
+      EXPECT_EQ(QFileInfo::exists(OldLogPath()), c.old_exists);
+      EXPECT_EQ(ReadBytes(OldLogPath()), c.old_exists ? "older generation\r\n" : "");
       EXPECT_EQ(ReadBytes(LogPath()), content);
       // The content has no line end, so it counts as one line and gets a single break in front.
       EXPECT_EQ(view, "\n" + QString(content));
@@ -152,6 +174,31 @@
   EXPECT_EQ(ReadBytes(OldLogPath()), content);
 }
 
+// The log grows over the limit by appends, is purged, and goes on in the new file.
+TEST_F(LogFile, AppendsContinueInTheNewLogAfterAPurge) {
+  const QByteArray line = QByteArray(39995, 'x') + "\r\n";
+  WriteBytes(LogPath(), line);
+  // "a" and its line end bring the log to the limit exactly, "b" takes it over.
+  ASSERT_TRUE(AppendLog(context_, {"a"}));
+  ASSERT_EQ(QFileInfo(LogPath()).size(), 40000);
+  EXPECT_EQ(PurgeLogIfTooLarge(context_), PurgeOutcome::kNotNeeded);
+  EXPECT_TRUE(host_.questions.empty());
+  ASSERT_TRUE(AppendLog(context_, {"b"}));
+  // An append does not purge, however large the log has become.
+  EXPECT_FALSE(QFileInfo::exists(OldLogPath()));
+
+  EXPECT_EQ(PurgeLogIfTooLarge(context_), PurgeOutcome::kPurged);
+  EXPECT_TRUE(LogFileExists(context_));
+  ASSERT_TRUE(AppendLog(context_, {"c"}));
+  EXPECT_EQ(ReadBytes(LogPath()), "c\r\n");
+
+  host_.questions.clear();
+  EXPECT_EQ(OpenLogView(context_), "\nc");
+  EXPECT_TRUE(host_.questions.empty());
+  const QByteArray old_log = line + "a\r\nb\r\n";
+  EXPECT_EQ(ReadBytes(OldLogPath()), old_log);
+}
+
 // A purge that cannot move the old generation away says so after its message, and leaves the
 // current log where it is.
 TEST_F(LogFile, FailedPurgeKeepsTheLogAndSaysSo) {
@@ -175,6 +222,33 @@
   // The log is still over the limit, so opening the view tries the purge again. When that fails
   // the view stays empty, although the log still has its 40001 bytes.
   EXPECT_EQ(OpenLogView(context_), "");
+  // A purge that worked would give an empty view as well; the second message and the bytes on disk
+  // tell the two apart.
+  ASSERT_EQ(host_.questions.size(), 2u);
+  EXPECT_EQ(host_.questions[0].text, kPurgeMessage);
+  EXPECT_NE(host_.questions[1].text, kPurgeMessage);
+  EXPECT_EQ(ReadBytes(LogPath()), content);
+}
+
+// A failed purge does not stop the logging, and the next one works once nothing is in its way.
+TEST_F(LogFile, LogGoesOnAfterAFailedPurge) {
+  ASSERT_TRUE(QDir(dir_.path()).mkpath("Eventlog.old/inside"));
+  const QByteArray content = QByteArray(40001, 'x') + "\r\n";
+  WriteBytes(LogPath(), content);
+  ASSERT_EQ(PurgeLogIfTooLarge(context_), PurgeOutcome::kFailed);
+
+  ASSERT_TRUE(AppendLog(context_, {"later"}));
+  const QByteArray continued = content + "later\r\n";
+  EXPECT_EQ(ReadBytes(LogPath()), continued);
+
+  ASSERT_TRUE(QDir(OldLogPath()).removeRecursively());
+  host_.questions.clear();
+  EXPECT_EQ(OpenLogView(context_), "");
+  ASSERT_EQ(host_.questions.size(), 1u);
+  EXPECT_EQ(host_.questions[0].text, kPurgeMessage);
+  EXPECT_EQ(ReadBytes(OldLogPath()), continued);
+  EXPECT_TRUE(LogFileExists(context_));
+  EXPECT_EQ(QFileInfo(LogPath()).size(), 0);
 }
 
 TEST_F(LogFile, ViewPutsABreakBeforeEveryLineAndKeepsItsText) {
@@ -198,6 +272,8 @@
   for (const Case& c : cases) {
     WriteBytes(LogPath(), c.file);
     EXPECT_EQ(ReadLogView(context_), c.view) << c.file.toStdString();
+    // Reading does not rewrite the log, not even one in the old encoding.
+    EXPECT_EQ(ReadBytes(LogPath()), c.file);
   }
   // Reading again gives the file once, not twice.
   EXPECT_EQ(ReadLogView(context_), ReadLogView(context_));
@@ -250,5 +326,34 @@
   }
 }
 
+// The question comes before the erasing: the log is still whole while it is shown.
+TEST_F(LogFile, ClearQuestionComesBeforeTheErasing) {
+  WriteBytes(LogPath(), "line\r\n");
+  bool whole_when_asked = false;
+  host_.on_ask = [&] { whole_when_asked = ReadBytes(LogPath()) == "line\r\n"; };
+  host_.answers = {Answer::kYes};
+  EXPECT_TRUE(ClearLog(context_));
+  EXPECT_TRUE(whole_when_asked) << "the question came after the erasing";
+  EXPECT_EQ(QFileInfo(LogPath()).size(), 0);
+}
+
+// Clearing empties the current log only, and the next group starts it again.
+TEST_F(LogFile, ClearedLogIsContinuedAndTheOldOneKept) {
+  WriteBytes(OldLogPath(), "older generation\r\n");
+  ASSERT_TRUE(AppendLog(context_, {"before"}));
+  host_.answers = {Answer::kYes};
+  ASSERT_TRUE(ClearLog(context_));
+  EXPECT_TRUE(LogFileExists(context_));
+
+  host_.questions.clear();
+  EXPECT_EQ(OpenLogView(context_), "");
+  ASSERT_TRUE(AppendLog(context_, EndLogGroup()));
+  EXPECT_EQ(ReadBytes(LogPath()), "End Log\r\n\r\n");
+  // The blank line that closes the group is a line of its own, so it gets a break too.
+  EXPECT_EQ(OpenLogView(context_), "\nEnd Log\n");
+  EXPECT_TRUE(host_.questions.empty());
+  EXPECT_EQ(ReadBytes(OldLogPath()), "older generation\r\n");
+}
+
 }  // namespace
 }  // namespace pendulix
